CharacterCategoryList hides mistakes in its scene setup. A missing attachParent, rect or scroller, an empty template slot, or no tab for the starting category leaves a wrong or dead character screen with no explanation. A template without a CharacterCategory is worse: its copy still sits among the tabs, so later tabs no longer match their index and the wrong one can be centred. Such a template should produce no tab. Each of these mistakes, and a request to centre a tab the list doesn't hold, should give a warning on stderr saying what is wrong. Correct scenes should behave as before.

The list is configured in the scene, so its likely errors are configuration errors: a reference nobody set, an empty slot, a template lacking the right component. At present the loop in Start answers a missing attachParent, an empty slot and a template without the component with a bare continue. The test on t and attachParent skips an empty slot, but it also skips every slot when attachParent is missing, and the two cases look the same from outside: fewer tabs or none, and no hint why.

The second continue does actual harm. It runs after Instantiate, SetActive and SetLocalScale, so when the copy has no CharacterCategory it is already an active child of attachParent. It is never put in tabs_, yet SnapScrollView lays out the active children of its content, which is probably the same transform. From that point the positions in tabs_ and in the carousel differ by one.

Take three templates where the second has no CharacterCategory and the third matches the current character. Today the first tab goes into tabs_, the second copy stays on screen without an entry, and the third sets centre to 1 because tabs_ holds one element. The carousel has three children, so its index 1 is the stray copy, and the screen probably opens on a tab with no category. With the component checked on the template, the second slot is never copied, the carousel gets two children, centre is again 1, and index 1 is the right tab. The warning reads "CharacterCategoryList: CharacterCategory_List[1] has no CharacterCategory, so it gets no tab".

I could instead keep the check where it is and destroy the stray copy, but Destroy only takes effect at the end of the frame, so the copy could still be counted when the first scroll happens in the same Start. Asking the template first avoids creating anything that must be undone. Since Instantiate copies the components, the lookup on the new tab then finds one, and the later null test has no purpose. The loop needs the slot number for its message, so it becomes an indexed loop; an empty slot and a slot without the component share one branch that differs only in the wording.

centre starting at 0 has a similar flaw: 0 means both "the first tab matches" and "nothing matched". I start it at -1 and, after the loop, turn a remaining -1 into 0 with a warning that gives the category as a number. If the starting category has the value 2 and no tab has it, the index is 0 as today, but the message now says that no tab has category 2. The wording speaks of the starting category and not of the current character's, because without a catalogue it falls back to CategoryType::Cube. An empty list ends in the same message, which is still true there.

rect and scroller are checked once in Start. Warning each time a tab is centred would repeat the same fact throughout the session. A missing Button on a tab deserves no warning, because the carousel reports taps on its items by itself and such a tab can be intentional.

CentreTab quietly does nothing for a tab it doesn't hold. It now returns as soon as it has passed the match to OnTabTapped, and reaches the warning only when no entry matched. A tab appears in tabs_ once, so stopping at the first match changes nothing for valid calls. The comment there has to mention the report.

All messages go through one small helper that writes to stderr with the component's type name in front, which needs only cstdio. None of them stops Start, so an incomplete scene still shows what it can. A test should build the three-template case, expect two tabs and two children under attachParent, and check that the third template's tab is the one centred. A second test with no matching category should still start at index 0.

@@ -6,6 +6,7 @@
  */
 #include "progression/CharacterCategory.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +18,15 @@
 #include "ui/CharacterScroller.h"
 
 namespace zorvik {
+
+namespace {
+
+// Tells on stderr what is wrong with the list's set-up; the screen goes on with what it has.
+void WarnAboutTabs(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", CharacterCategoryList::kTypeName, problem.c_str());
+}
+
+}  // namespace
 
 // The `list` link is not copied: a new tab has none until Start sets it. The source object is
 // noted here for Awake, which rebinds the label to the copy's own object.
@@ -39,14 +49,21 @@
     CharacterManager* catalogue = CharacterManager::Instance();
     CategoryType current = catalogue ? catalogue->GetCharacterCategoryByCharacterName(CharacterManager::CurrentCharacterName())
                                      : CategoryType::Cube;
-    int centre = 0;
-    for (const Ref<GameObject>& t : CharacterCategory_List) {
-        if (!t || !attachParent) continue;
+    int centre = -1;  // no tab of the starting category yet
+    if (!attachParent) WarnAboutTabs("attachParent is not set, so no tabs are made");
+    for (std::size_t i = 0; attachParent && i < CharacterCategory_List.size(); ++i) {
+        const Ref<GameObject>& t = CharacterCategory_List[i];
+        // The component is looked for on the template: a copy without it would still take a
+        // place in the carousel, and the tabs after it would no longer match their index.
+        if (!t || !t->GetComponent<CharacterCategory>()) {
+            WarnAboutTabs("CharacterCategory_List[" + std::to_string(i) + "] " +
+                          (t ? "has no CharacterCategory" : "is empty") + ", so it gets no tab");
+            continue;
+        }
         GameObject& tab = Instantiate(*t, attachParent.Get());
         tab.SetActive(true);
         tab.transform().SetLocalScale(Vector3::one());
         CharacterCategory* category = tab.GetComponent<CharacterCategory>();
-        if (!category) continue;
         // The position among the tabs made, not among the templates: if the second template is
         // empty, the third one's tab has index 1.
         if (category->type == current) centre = static_cast<int>(tabs_.size());
@@ -58,6 +75,14 @@
                                catalogue->GetCharacterCategoryLength(category->type));
         tabs_.emplace_back(*category);
     }
+    if (centre < 0) {
+        WarnAboutTabs("no tab has the starting category " + std::to_string(static_cast<int>(current)) +
+                      ", so index 0 is used");
+        centre = 0;
+    }
+    // Told once here, not each time a tab is centred.
+    if (!rect) WarnAboutTabs("rect is not set, so no tab can be centred");
+    if (!scroller) WarnAboutTabs("scroller is not set, so no characters are shown");
     // The listeners go on before the first scroll. Added after it, they would miss its centred
     // report and the scroller would stay unfilled.
     if (SnapScrollView* view = rect.Get()) {
@@ -74,9 +99,13 @@
 
 void CharacterCategoryList::CentreTab(const CharacterCategory& tab) {
     // Finds the tab by identity, since a tab doesn't know its own index; one that isn't in the
-    // list does nothing.
-    for (std::size_t i = 0; i < tabs_.size(); ++i)
-        if (tabs_[i].Get() == &tab) OnTabTapped(static_cast<int>(i), &tab.gameObject());
+    // list scrolls nowhere and is reported.
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        if (tabs_[i].Get() != &tab) continue;
+        OnTabTapped(static_cast<int>(i), &tab.gameObject());
+        return;
+    }
+    WarnAboutTabs("asked to centre a tab that is not in the list");
 }
 
 void CharacterCategoryList::OnTabCentered(int, GameObject* tab) {
